The report type dialog asks which statement to download, but it never says which period that statement covers. The day list is behind the veil while the dialog is open, so a wrong month is easily noticed only after the PDF has been made. Show the day book's period under the dialog's title, in the same date labels the cash register uses. A one-day period should read as a single date, and an incomplete period should show no line. Keep the line current while the dialog is open, and let screen reader users get the period from the Download button.

The dialog's heading is a single bold label that carries `s.select_report_type()`. It goes straight into the card's layout, and the box with the choices follows. The dialog receives the `CashReportService` and keeps it in `m_service`, but the heading takes nothing from it. The user therefore picks a kind of report without being told which days the report is about.

That matters because the period is not fixed. The service has `startLabel` and `endLabel` for the period its day book covers, and the report-duration dialog can set that period to this month, last month, a date range or a single day. `generateExampleDocument(bool detailed)` takes only the kind of report, so the dates it prints probably come from the service's own period fields. I still have to check that in the statements code, because the new line is only honest if the document uses the same period.

The labels are the right source. The service documents them as "dd MMM yy", next to `startDate` and `endDate` in "yyyy-MM-dd". If I formatted the ISO dates again here, the dialog would have a second date format that could drift from the rest of the cash register. `periodName` is another candidate, with a default of "This Month", but it is an English text that may double as a key, and it does not tell the reader which month is meant. Two dates do.

I put the wording into a small free function, `periodText()`, beside the size constants. It takes the service by const reference and returns a string, so the rules for odd periods stay in one place and apart from the widgets. Two different labels are joined with a spaced en dash. Two equal labels give that label once, since repeating the same day on both sides of a dash would look like a mistake.

An incomplete period needs a decision. If only one end is set, showing that date alone would look exactly like a one-day period, which is a false statement about the report. For that reason `periodText()` returns an empty string when either label is empty, and the dialog then shows no line. Saying nothing is what the dialog does today, so this case loses nothing.

Take `startLabel` "01 Jan 25" and `endLabel` "31 Jan 25". Under the present lines the heading is the title alone, and it would be the same title for any other month. Under the new lines the title is followed by "01 Jan 25 – 31 Jan 25". If both labels are "14 Jan 25", the line reads "14 Jan 25". If `endLabel` is empty, the line stays hidden and the heading is again the title alone.

The layout needs a little care. The card's layout uses one spacing for all its parts, and a period line placed directly in it would float between the title and the box as if it were a separate item. I give the title and the period a nested `QVBoxLayout` with a spacing of 4, so they read as one heading. The nested layout has zero margins, so the title keeps its left and top position on the card.

The card has a fixed height of 400, so the extra line must come out of existing room. There is a stretch between the box and the Download button, and it gives up the height of one 14 pixel text line plus the small gap. I expect that to be enough, but the Arabic-script faces have taller lines, so the dialog deserves a look in such a language. A hidden label takes no room in a box layout, so an incomplete period leaves the card arranged as it is now.

The constructor is already long, and the heading now has two labels and a layout of its own. I move this part into a private `heading()` function that returns the layout. The title keeps its text, ink, size 18, object name and alignment there, so anything that looks up `reportTypeTitle` still finds the same label. The period label gets the name `reportTypePeriod` and the kit's muted caption look, which is meant for secondary lines.

Reading the period once at construction would not be sufficient. The service works through coroutines, and its `loadDateWiseData()` is described as labelling both ends and then rebuilding the day book, so a load that is under way can finish while the dialog is open. I connect `Notifier::changed` to `showPeriod()`, with the dialog as the context object. The connection goes away with either object, which also means that `showPeriod()` runs only while the service exists and can dereference `m_service` without a check of its own.

`changed()` is the service's general notice and fires for much more than the period. `showPeriod()` therefore compares the new text with the label's text and returns when they are equal. This avoids needless layout work, and it also avoids setting the accessible description again, which may announce a change to assistive tools. The label starts empty and hidden, so the early return is also correct on the first call when there is no period to show.

A label never takes the keyboard focus, so someone who moves through the dialog with Tab and a screen reader could miss the new line completely. I set the same text as the accessible description of the Download button, which is the control that acts on the period. Its visible text and its object name stay as they are. The button has to become a member, `m_download`, so that a later change of the period can reach it.

Reading direction is handled as it is for the title. `ChoiceRow::alignToReading()` makes a label begin where the window reads from, even if its own text runs the other way, which is the normal case for English month names in a right-to-left window. I call it after each `setText()`, because I do not want to depend on whether it looks at the text that the label holds at that moment.

A test should open the dialog on a service with day rows and two different labels, and check that `reportTypePeriod` shows both dates. It should then make the labels equal and call `notifyListeners()`, expecting one date, and next empty `endLabel`, expecting a hidden label and an empty description on `reportTypeDownload`. Restoring the labels must bring the line back, because that is where a mistake in the early return would show. A last check that neither row is marked after these notices would confirm that the period line does not touch the choice.

@@ -9,6 +9,7 @@
 #include <kitbutton.h>
 #include <kitkeys.h>
 #include <kitstyle.h>
+#include <notifier.h>
 #include <overlaydialog.h>
 #include <uibridge.h>
 
@@ -25,6 +26,24 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 400;
+// The period line stands close under the title, so that the two read as one heading.
+constexpr int kHeadingSpacing = 4;
+constexpr qreal kPeriodTextSize = 14;
+
+// The day book's period as one line, in the labels the service keeps: "01 Jan 25" and "31 Jan 25"
+// give "01 Jan 25 – 31 Jan 25".
+QString periodText(const CashReportService &service)
+{
+    const QString &from = service.startLabel;
+    const QString &to = service.endLabel;
+    // One end alone would read as a period of a single day, so an incomplete period gives no text.
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    // A single day is named once.
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" \u2013 ") + to;
+}
 
 // The box round the two choices: a rounded outline in the kit's stroke.
 class ChoiceBox : public QFrame
@@ -46,11 +65,12 @@
     }
 };
 
-// The choice lives only while the dialog is open: nothing chosen at first.
+// The choice lives only while the dialog is open: nothing chosen at first. The period under the
+// title is the service's; the dialog shows it and follows its changes, but never sets it.
 class ReportTypeDialog : public OverlayDialog
 {
 public:
-    // Builds the title, the choice rows and the download button. Marks and keys both end in
+    // Builds the heading, the choice rows and the download button. Marks and keys both end in
     // choose(), which only records the choice; the service hears of it when the button calls
     // apply().
     ReportTypeDialog(QWidget *window, CashReportService *service)
@@ -69,11 +89,7 @@
         layout->setSpacing(16);
 
         const S &s = S::of();
-        QLabel *title = CommonHelper::CommonTextbold(s.select_report_type(), KitStyle::titleInk(),
-                                                     18, card);
-        title->setObjectName(QStringLiteral("reportTypeTitle"));
-        ChoiceRow::alignToReading(title);
-        layout->addWidget(title);
+        layout->addLayout(heading(s.select_report_type(), card));
 
         auto *box = new ChoiceBox(card);
         box->setObjectName(QStringLiteral("reportTypeBox"));
@@ -100,9 +116,14 @@
         layout->addWidget(box);
         layout->addStretch(1);
 
-        KitButton *download = CommonHelper::buttonRed(s.download(), [this] { apply(); }, card);
-        download->setObjectName(QStringLiteral("reportTypeDownload"));
-        layout->addWidget(download);
+        m_download = CommonHelper::buttonRed(s.download(), [this] { apply(); }, card);
+        m_download->setObjectName(QStringLiteral("reportTypeDownload"));
+        layout->addWidget(m_download);
+
+        // A load under way when the dialog opens may still move the period, so the line follows
+        // the service. The connection ends with whichever of the two goes first.
+        connect(service, &Notifier::changed, this, [this] { showPeriod(); });
+        showPeriod();
     }
 
 protected:
@@ -126,6 +147,42 @@
     }
 
 private:
+    // The title with the period line under it. The line starts empty and hidden; showPeriod()
+    // fills it.
+    QVBoxLayout *heading(const QString &text, QFrame *card)
+    {
+        auto *head = new QVBoxLayout;
+        head->setContentsMargins(0, 0, 0, 0);
+        head->setSpacing(kHeadingSpacing);
+
+        QLabel *title = CommonHelper::CommonTextbold(text, KitStyle::titleInk(), 18, card);
+        title->setObjectName(QStringLiteral("reportTypeTitle"));
+        ChoiceRow::alignToReading(title);
+        head->addWidget(title);
+
+        m_period = new QLabel(card);
+        m_period->setObjectName(QStringLiteral("reportTypePeriod"));
+        KitStyle::caption(m_period, KitStyle::Caption::Muted, kPeriodTextSize);
+        m_period->hide();
+        head->addWidget(m_period);
+        return head;
+    }
+
+    // Brings the period line up to date. It runs from the constructor and from the service's own
+    // signal, so the service is there.
+    void showPeriod()
+    {
+        const QString text = periodText(*m_service);
+        // The service notifies for much more than its period.
+        if (text == m_period->text())
+            return;
+        m_period->setText(text);
+        ChoiceRow::alignToReading(m_period);
+        m_period->setVisible(!text.isEmpty());
+        // Tab never stops at a label, so a screen reader hears the period from the button.
+        m_download->setAccessibleDescription(text);
+    }
+
     // Sets the mark on every row, so the earlier one goes out: choose(1) unmarks row 0 and marks
     // row 1.
     void choose(int value)
@@ -153,6 +210,9 @@
     }
 
     QPointer<CashReportService> m_service;
+    // Hidden while the service has no complete period.
+    QLabel *m_period = nullptr;
+    KitButton *m_download = nullptr;
     QList<ChoiceRow *> m_rows;
     // -1 means no row chosen yet; otherwise the index into m_rows.
     int m_choice = -1;
